The settings and about windows forget where the user put them. Whenever one is opened it comes up at its default place, even when it was moved moments ago, and asking for the about window while it is open makes it jump. The main window already returns to its last place. The settings and about windows should do the same, within a run and after a restart, and must stay reachable when the screens have changed. Only the position is to be remembered; their size stays as it is today. Preview runs should neither read nor store these positions.

The shell treats its windows unequally. For the main window it calls keepMainWindowFrame() in the destructor and again when the window closes, and showMainWindow() reads a WindowFrame back from the user defaults under mainWindowFrameKey. The settings and about windows get none of this. showSettings() creates SettingsWindow.qml and calls show() straight away, and showAbout() goes from createWindow() to show() without a word about position.

The cause is that each showing builds a new window object. A QQuickWindow that simply stayed alive while hidden would keep its own geometry, but here the old object goes away and its position goes with it. Whatever should survive has to be written down before the window disappears and applied to its successor before that is shown.

The about window shows the problem most clearly. showAbout() closes an open about window and builds another in its place, because the skin is passed in at creation. Suppose the user has dragged it to x 900, y 120 and picks the menu entry again. At present the new window opens wherever its own file or the window manager puts it, so it seems to jump. With the position kept on close and read back right afterwards, the replacement gets x 900 and y 120.

I want to reuse the stored form that the main window has, so each of the two windows gets its own key in the user defaults, holding a WindowFrame written with toValue() and read with fromValue(). That function already returns nothing for a missing or malformed value, so a first showing and a damaged entry both lead to today's behaviour. The main window's key and its content stay untouched.

A WindowFrameTracker for each window is the obvious alternative, since the main window uses one. It would need two more members in the class, and it solves a problem that these windows do not have: remembering the normal geometry under a maximised state so that both can be restored. Here only a position matters, and reading it once at closing time is enough. Two small functions local to this file, one to keep a place and one to restore it, can serve both windows through a key argument.

The moment to read the position is the close event. The shell already filters that event for the main window, so I install the same filter on the two other windows and check which one is closing. Listening to visibleChanged instead would be later than I like, because the window is then already hidden and on its way out. The new branch only observes the event and still hands it to QObject::eventFilter(), so closing works as before. It also sends no tray notice, which remains the main window's business.

The destructor needs the same step, for a shell that is destroyed while one of these windows is still up. It has to run before the loop that deletes the windows, next to the existing call for the main window. The function that keeps a place returns at once for a null or hidden window, so the destructor can call it for both without its own checks, and a window that closed earlier does not overwrite its entry.

A window that is maximised, minimised or full screen needs care. Its geometry is then not the place the user chose, and storing it would send the next showing to a screen corner or somewhere odd. I therefore write only when windowStates() is Qt::WindowNoState and leave the previous entry alone otherwise. If the settings window was last closed at x 300, y 200 and is then closed while maximised, the next one still opens at x 300, y 200.

On restoring, I take only the top left corner from the stored frame and combine it with the size of the new window. The size is whatever the window's file gives it now, perhaps different after an update or in another language, and forcing an old size on it could cut off its content. Checking the old corner against the old size would also be wrong: a window hanging off the left edge may have had enough of it visible at 700 pixels wide and show nothing at 500.

That rectangle goes through WindowFrame::placed(), which the main window relies on as well. Its contract is to keep a rectangle that fits and remains sufficiently visible, and otherwise to move it fully onto a screen. So a settings window left at x 2500 on a second monitor comes back on the remaining screen once that monitor is unplugged. When placed() returns nothing, because there are no screens, I set no position at all. If it shrinks the rectangle, I still use only its corner.

The list of available screen areas is built inline in showMainWindow() today. The restoring function needs exactly the same list, so I move that loop into a helper and let showMainWindow() call it. The helper walks QGuiApplication::screens() in the same order and takes availableGeometry() from each, so the main window receives the same rectangles. The order matters, since placed() falls back to the first screen when none holds any of the window.

I set x and y with QQmlProperty::write() rather than setPosition(), so that a binding on either property in the QML file gives way instead of moving the window again later. This happens after creation and before show(), so the window does not first appear elsewhere. A settings window that is already open takes the raise() branch and is never repositioned. On Wayland a client cannot choose where its top-level windows go, so there the stored position probably has no visible effect, and it does no harm.

A preview must leave the user's defaults alone, as showMainWindow() already does when it skips the stored frame. I put the same m_options.preview test around every keep and every restore, so a preview opens both windows as it does now. An ordinary run writes nothing new until the settings or about window closes or the shell goes away with one open. A first start that shows neither therefore writes no new key, which matters because the program has a test about what a first start writes.

Tests should pin down a few things. After showSettings(), moving the window, closing it and calling showSettings() again, the new window should have the moved x and y and the size from its file. Calling showAbout() twice with a move in between should give the second window the first one's position. A second shell on the same UserDefaults should restore both, one entry far off every screen should yield a window on a screen, and a preview shell should leave both keys unset. Closing while maximised should keep the earlier entry.

@@ -55,6 +55,50 @@
 // Milliseconds after the panel went away during which a toggle does not open it again. A panel
 // closed at 1000 ignores a toggle at 1200 (200 < 300) and opens for one at 1300.
 constexpr int panelReopenGuardMs = 300;
+
+// The places of the settings and the about window in the user defaults, in the form of the main
+// window's frame. Only the position is taken from them.
+constexpr char settingsWindowFrameKey[] = "window.settings.frame";
+constexpr char aboutWindowFrameKey[] = "window.about.frame";
+
+// The part of each present screen that windows may use, in the order of the screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Writes down where a showing window stands, for restorePlace() to give to its successor.
+void keepPlace(UserDefaults &defaults, const char *key, const QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Maximised, minimised or full screen, the geometry is not the place the user chose: the one
+    // kept before stays.
+    if (window->windowStates() != Qt::WindowNoState)
+        return;
+    defaults.setObject(QLatin1String(key), WindowFrame{window->geometry(), false}.toValue());
+}
+
+// Moves a window that is not shown yet to the place kept under the key, corrected for the screens
+// there are now. Without a usable place the window is left as its QML made it.
+void restorePlace(UserDefaults &defaults, const char *key, QQuickWindow *window)
+{
+    const std::optional<WindowFrame> frame = WindowFrame::fromValue(defaults.object(QLatin1String(key)));
+    if (!frame)
+        return;
+    // Checked with the size the window has now, since that one decides how much of it can be seen
+    // from the kept position.
+    const QRect wanted(frame->normal.topLeft(), window->size());
+    const std::optional<QRect> placed = WindowFrame::placed(wanted, availableAreas(), window->minimumSize());
+    if (!placed)
+        return;
+    // Written as properties, so position bindings of the window give way. The size stays its own.
+    QQmlProperty::write(window, QStringLiteral("x"), placed->x());
+    QQmlProperty::write(window, QStringLiteral("y"), placed->y());
+}
 
 // Windows that the deferred closing never takes: tool windows and popups (panels).
 bool isPanel(const QWindow *window)
@@ -179,6 +223,12 @@
     // it asks.
     if (m_mainWindow && m_mainWindow->isVisible())
         keepMainWindowFrame();
+    // Likewise for the settings and the about window; keepPlace() passes over one that is not
+    // showing.
+    if (!m_options.preview) {
+        keepPlace(m_settings->defaults(), settingsWindowFrameKey, m_settingsWindow);
+        keepPlace(m_settings->defaults(), aboutWindowFrameKey, m_aboutWindow);
+    }
     // Windows first, the newest first, closed ones included: their bindings read the shell and
     // its models.
     for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window)
@@ -383,9 +433,7 @@
     // one.
     if (!frame && !m_options.preview)
         frame = WindowFrame::fromValue(m_settings->defaults().object(QLatin1String(mainWindowFrameKey)));
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // Empty when no frame is known, or when the remembered one yields no place on the present
     // screens.
     const std::optional<QRect> placed =
@@ -435,6 +483,14 @@
         keepMainWindowFrame();
         m_closeNotice->mainWindowClosed(m_tray != nullptr, m_settings->menuBarOnly());
     }
+    // The settings and the about window have their place kept at the same moment. The tray notice
+    // is for the main window alone.
+    if (event->type() == QEvent::Close && !m_options.preview) {
+        if (watched == m_settingsWindow.data())
+            keepPlace(m_settings->defaults(), settingsWindowFrameKey, m_settingsWindow);
+        else if (watched == m_aboutWindow.data())
+            keepPlace(m_settings->defaults(), aboutWindowFrameKey, m_aboutWindow);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -446,6 +502,10 @@
         m_settingsWindow = createWindow(QStringLiteral("SettingsWindow.qml"), {});
         if (!m_settingsWindow)
             return;
+        // Its closing keeps the place that the next showing starts from.
+        m_settingsWindow->installEventFilter(this);
+        if (!m_options.preview)
+            restorePlace(m_settings->defaults(), settingsWindowFrameKey, m_settingsWindow);
         m_settingsWindow->show();
     }
     m_settingsWindow->requestActivate();
@@ -461,6 +521,11 @@
         createWindow(QStringLiteral("AboutWindow.qml"), {{QStringLiteral("skin"), m_settings->appSkinText()}});
     if (!m_aboutWindow)
         return;
+    // The close above has already kept the place of a window being replaced, so the new one comes
+    // up where the old one stood.
+    m_aboutWindow->installEventFilter(this);
+    if (!m_options.preview)
+        restorePlace(m_settings->defaults(), aboutWindowFrameKey, m_aboutWindow);
     if (ApplicationAdapter *application = SystemAdapters::application())
         application->activateIgnoringOtherApps();
     m_aboutWindow->show();
